The rounding tests check the words that `round_in_doubles` writes, but they barely check when it may refuse. If it declines an integer that it should handle, `check` only verifies that the outputs are untouched, so a needless decline on an edge case passes unnoticed. The random integers also stop at 156 bits, although the function accepts magnitudes below 2^157. A decline should fail the test when hi is clearly not near a tie and every nonzero word is safely inside its format, and the widest integers should be covered too. Otherwise the fast path could quietly lose inputs.

`round_in_doubles` makes two promises: the words it writes are exact, and it declines only where one of its own conditions fails. The tests hold it firmly to the first promise. When it returns true, `check` compares all three words with `reference_words` bit for bit. When it returns false, `check` only confirms that `hi`, `lo` and `res` still hold 7 and then passes the false on to its caller.

The edge table loop ignores that returned value. Take the integer 1 at scale 0, where hi is 1 and the other two words are zero. If the function began to decline it, the present `check` would return false, the table loop would move on, and the test would pass. Correctness would survive, because a caller presumably falls back to another rounding when the function declines, but the fast path would have lost an easy input without any sign of it.

The second gap is the width of the random integers. The header gives the domain as |x| < 2^157, so a 157-bit magnitude is legal. The random loop draws `1 + int(gen() % 156)`, which stops at 156. The missing binade is the one where hi can carry to 2^157 and where the top 53-bit field is at its widest, so I want it drawn as well.

To judge a decline, I need a statement of when one is justified that does not come from the function's own intermediate values. The oracle can supply it: `reference_words(x, 0)` gives the unscaled hi, lo and res, and the nonzero ones are all normal for a nonzero integer in this domain. From them, `must_take` checks that lo is inside hi's rounding interval, and that adding `scale` to the exponents keeps each nonzero word within the range the function accepts. That range starts one binade above the smallest normal exponent, so the lower limits are -1021 for the doubles and -125 for the float, and the upper limits are 1023 and 127.

The interval needs care in two places. When hi is a power of two and lo has the opposite sign, the limit is a quarter ulp instead of half an ulp, because the spacing below a power of two is half as wide. In addition, the function rounds through a chain of sums, so an x extremely close to a midpoint can land on the wrong neighbour first and be declined, even though the oracle's lo is just inside the limit. I therefore scale the limit by 1 - 2^-52, which leaves those last few values free to go either way.

A tie shows the other side. For x = 2^53 + 1, hi is 2^53 and lo is 1, exactly half an ulp. The limit in `must_take` is slightly below 1, so it returns false and a decline remains acceptable. For the integer 1 at scale 0, lo and res are zero and hi's exponent is 0, so `must_take` returns true and a decline now fails with the label, the integer and the scale in the message.

I considered listing by hand which labelled cases must be accepted. That would duplicate the table in a second place and go stale whenever a case is added. Putting the judgement into the declining branch of `check` covers the table and the random integers together, and callers still get the same return value. I also do not require that ties are declined: a correct answer to a tie would be welcome, and `check` already verifies any words that are written.

Random draws will rarely hit the very top of the domain, so a few fixed integers should pin it. 2^156 has only a hi. 2^157 - 1 makes hi carry to 2^157 with lo equal to -1. 2^157 - 2^100 - 1 also carries, with lo equal to -2^100 and res equal to -1. Both signs matter, because the input is two's complement and the negative values fill the limbs quite differently. At scales -120, 0 and 100 the smallest word, res, has exponent -120, 0 or 100, so all of these must be accepted.

The existing checks keep their strength. The random test still counts its wide central integers and still allows at most five declines among them, and the new judgement applies to every decline on top of that. The widened draw changes the pseudo-random sequence, but no expectation depends on particular values. The comments that describe the acceptance rule and the width need to follow, and `<cmath>` is needed for `ilogb`, `ldexp` and `fabs`.

@@ -1,9 +1,11 @@
 // The scalar floating-point rounding of the portable CRT (fastpath/round_in_doubles.h)
 // against the GMP oracle: whatever it accepts must be the oracle's words bit for bit, and it
-// must accept nearly every integer whose words are all far from the edges of their formats.
+// must accept every integer, up to the full 157 bits, whose hi is clear of a tie and whose
+// nonzero words are clear of the edges of their formats (must_take below).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,7 +25,23 @@
     mpz_export(w, &count, -1, sizeof(uint64_t), 0, 0, u.get_mpz_t());
 }
 
-// Rounds x * 2^scale; returns whether the function took it, checking its words if so.
+// Whether the function has no reason to decline x * 2^scale, judged by the oracle's words of
+// x itself: lo inside hi's rounding interval, and every nonzero word within its format, a
+// binade above the subnormals. The last few doubles before the interval's end are left out:
+// there the function's chain of sums may meet a tie that x itself is not.
+bool must_take(const mpz_class& x, int64_t scale) {
+    const vexa_test::Triple t = vexa_test::reference_words(x, 0);
+    const int hi_exp = std::ilogb(t.hi);
+    // Half an ulp of hi, or a quarter where hi is a power of two and lo points toward zero.
+    const bool narrow = std::fabs(t.hi) == std::ldexp(1.0, hi_exp) && (t.hi < 0) != (t.lo < 0);
+    if (std::fabs(t.lo) >= std::ldexp(1 - 0x1p-52, hi_exp - 53 - (narrow ? 1 : 0))) return false;
+    if (hi_exp + scale < -1021 || hi_exp + scale > 1023) return false;
+    if (t.lo != 0 && std::ilogb(t.lo) + scale < -1021) return false;
+    return t.res == 0 || (std::ilogb(t.res) + scale >= -125 && std::ilogb(t.res) + scale <= 127);
+}
+
+// Rounds x * 2^scale; returns whether the function took it, checking its words if so and
+// that it was free to decline if not.
 bool check(const mpz_class& x, int64_t scale, const char* label) {
     uint64_t w[3];
     limbs_of(x, w);
@@ -31,6 +49,7 @@
     float res = 7;
     if (!vexa::fast::round_in_doubles(w, scale, &hi, &lo, &res)) {
         EXPECT_TRUE(hi == 7 && lo == 7 && res == 7) << label << ": wrote words while declining";
+        EXPECT_FALSE(must_take(x, scale)) << label << ": declined x = " << x.get_str(16) << " * 2^" << scale;
         return false;
     }
     const vexa_test::Triple want = vexa_test::reference_words(x, scale), got{hi, lo, res};
@@ -44,11 +63,26 @@
     for (const crt_edges::Case& c : crt_edges::table()) {
         if (c.x == 0 || c.x >= crt_edges::pow2(157)) continue;
         const int64_t bits = int64_t(mpz_sizeinbase(c.x.get_mpz_t(), 2));
+        // Some cases may be declined; check fails the declines that must_take rules out.
         for (int sign : {1, -1}) check(sign * c.x, c.top - (bits - 1), c.label);
     }
 }
 
-// Random integers of every width below 157 bits and either sign, at scales across the whole
+// The top of the domain, 157 bits wide, at scales that keep every word well inside its format.
+TEST(RoundInDoubles, WidestIntegersAreTaken) {
+    using crt_edges::pow2;
+    const mpz_class widest[] = {
+        pow2(156),                  // hi alone
+        pow2(157) - 1,              // hi carries to 2^157, lo = -1
+        pow2(157) - pow2(100) - 1,  // hi carries to 2^157, lo = -2^100, res = -1
+    };
+    for (const mpz_class& x : widest)
+        for (int sign : {1, -1})
+            for (int64_t scale : {-120, 0, 100})
+                EXPECT_TRUE(check(sign * x, scale, "widest")) << "sign " << sign << ", scale " << scale;
+}
+
+// Random integers of every width up to 157 bits and either sign, at scales across the whole
 // range of the formats: every accepted one exact; where all three words land well inside
 // their normal ranges, all but a handful accepted (a random integer is a tie or within a
 // quarter ulp of a power of two's edge about once in 2^50).
@@ -58,7 +92,7 @@
     bits.seed(157);
     int inside = 0, taken_inside = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int width = 1 + int(gen() % 156);
+        const int width = 1 + int(gen() % 157);
         mpz_class x = bits.get_z_bits(width) | crt_edges::pow2(width - 1);
         if (gen() & 1) x = -x;
         // Central: hi's exponent in [0, 100], so lo's and res's stay normal too.
